After a pull to refresh has given the article bar newer stories, the next pull asks for its feeds from the same old starting point, so stories it already has can come back. They are then merged again and the bar's list is told to reload although nothing is new. The bar's feeds should ask only for stories newer than the newest one the bar has. Stories it already shows should keep their rows as they are, and the bar should be announced as updated only when the answer holds stories it lacks. The main list's own results stay as they are.

The main list's pull to refresh also carries the article bar's feeds. For each entry of the bar's `parentsOrdering()`, the present code adds a parameter whose `sinceId` is `clampedId(entry->pk())`. The comment above that loop promises to ask for "what is newer than its newest row". The entry, however, is the first row of the feed, as the header describes `parentsOrdering`, and that row is the newest only if the list happens to start with it.

The larger problem appears after the first successful pull. The stories for the bar go into its row list through `mergePullToRefreshItems`, but the parameters are built from the ordering. Nothing in the pull-to-refresh merge hook touches that ordering: it removes duplicates and moves the weather row. As far as I can tell, the ordering is computed when the list is filtered, so the starting id stays where it was until then. The handling of the answer adds to this, because any story of the bar's feeds, known or not, leads to a merge and sets `updated`, which ends in a posted update notification.

Take a bar with one feed whose rows have the ids 120 and 118. The first pull sends `sinceId` 120 and the service answers 131 and 125, so the bar now holds 131, 125, 120 and 118. On the second pull the entry is still row 120, so the present lines send 120 again and can receive 131 and 125 again. `other` is then not empty, the merge runs and the bar is announced, although it shows the same four stories as before.

With the new lines the second pull starts from the entry's 120 and looks through the bar's built rows of the same feed, which raises the value to 131. The request asks only for ids above 131. If the service has nothing newer, no story of that feed comes back for the bar, so the bar is neither merged nor announced.

I considered recomputing the ordering in the merge hooks instead. That ordering also decides how collation takes turns between feeds, so each answer could then change which feed comes first. It would also still use the first row of a feed rather than the highest id. Reading the maximum from the rows when the request is built leaves the ordering alone and fixes both weaknesses in one place.

The entry's own id remains the starting value in `newestIdOfFeed`. This means `sinceId` can only become higher than it is today, never lower, and a bar whose newest row comes first and that has merged nothing sends the same number as now. `clampedId` still bounds the result before it goes into the parameter, so very large ids are treated as they are today.

Reading the rows needs some care. `getAllContentItems` builds the list on first use and restarts streaming for it, and building a request must not cause that in the bar. `builtRows` therefore asks `hasContentItems` first and answers an empty list when nothing is built. In that case the parameters fall back to the entry's id, and every item of the answer counts as new, which is the present behaviour. Both calls go from this data source to the bar, so the documented lock order holds.

A better starting id does not cover every repeat. If the main list and the bar show the same feed and the main list is further behind, the main list's own request can bring back stories that the bar already has. Suppose the bar holds 131 and 125 and the answer contains only 125 for that feed. The present lines merge it and announce the bar. The new lines find 125 among the bar's rows, so nothing is left to merge and `mergeIntoArticleBar` answers false.

I compare by `pk`, since that is the id the streaming request itself works with. The consequence is that a repeated story no longer passes through the merge, so its existing row keeps its content and its place. I think that is right for a request that asks for newer stories, but a caller could notice it. An item whose `pk` is zero or negative has no usable id, so it is always let through rather than mistaken for another one. A story that occurs twice within one answer is kept once.

The product's duplicate rule remains the job of the merge. A story with a new id that matches an existing one by source address or title is still new here, so it is merged and announced. There is a remaining edge case: if that rule drops the newest story of a feed, the highest id left in the rows is lower and the dropped story can be asked for again. I accept that, because matching by address would mean loading story details just to build a request.

The weather pseudo-row needs one precaution. Its id says nothing about a feed, so `newestIdOfFeed` must not take it for a story. The test on `kWeatherRowTitle` sits in a lambda inside `internalMergePullToRefreshItems`, and I want a single definition of it. It becomes `isWeatherRow`, used in both places, and the rotation that puts the weather row at the top works on the same match as before. Ad rows need no such check, because a placeholder's `pk` of -1 can never raise the maximum.

The main list's part of the answer is still selected with `itemsOfFeeds` and collated by `parentsOrdering_`, so its result does not change. The announcement is still made after the guarded block through `announceUpdate`; only the condition that sets `updated` is stricter. Moving the bar's share into its own function also keeps the steps of selecting, filtering, collating and merging together, and leaves the override to decide whether to announce.

Tests should pin down the second pull: after 131 and 125 are merged into a bar that began at 120, its parameter carries `sinceId` 131. Another case should have the feed's highest id below its first row in the list. For the answer, one test should send only known ids and expect unchanged bar rows and no `kDataSourceUpdatedNotif` for the bar. A mixed answer should merge just the unknown story and announce the bar once. Finally, a bar without built rows should still send the entry's id and must not have its rows built by the request.

@@ -1,9 +1,11 @@
 // How the story lists take part in streaming: the article bar's feeds ride
-// along with the main list's pull to refresh, answers are collated feed by
-// feed, and merges use the product's duplicate rule.
+// along with the main list's pull to refresh (the bar asks for stories newer
+// than its own and reloads only for ones it does not show yet), answers are
+// collated feed by feed, and merges use the product's duplicate rule.
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "Classes/Database/ContentItem.h"
 #include "Classes/VelmoDataSource.h"
@@ -13,6 +15,10 @@
 namespace velmo {
 
 namespace {
+
+bool isWeatherRow(const std::shared_ptr<ContentItem>& row) {
+    return row && row->title() == VelmoDataSource::kWeatherRowTitle;
+}
 
 // The items of the answer that belong to the ordering's feeds, feed by feed
 // in the ordering's order.
@@ -29,9 +35,56 @@
     return found;
 }
 
+// The rows the list has built, never null. A list without built rows answers
+// none: asking it for them would build them and restart its streaming.
+DataSource::Rows builtRows(VelmoDataSource& dataSource) {
+    if (dataSource.hasContentItems())
+        return dataSource.getAllContentItems();
+    return std::make_shared<const ContentItemList>();
+}
+
+// The highest id known of the entry's feed. The entry is only the feed's first
+// row when the ordering was made; rows merged since may be newer.
+std::int64_t newestIdOfFeed(const ContentItem& entry, const ContentItemList& rows) {
+    std::int64_t newest = entry.pk();
+    for (const auto& row : rows) {
+        if (row && !isWeatherRow(row) && row->parentId() == entry.parentId())
+            newest = std::max(newest, row->pk());
+    }
+    return newest;
+}
+
 std::int32_t clampedId(std::int64_t id) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(id, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The items that are not among the rows, each id once. Items without an id
+// cannot be compared and are kept.
+ContentItemList itemsNotShown(const ContentItemList& items, const ContentItemList& rows) {
+    std::unordered_set<std::int64_t> seen;
+    for (const auto& row : rows) {
+        if (row)
+            seen.insert(row->pk());
+    }
+    ContentItemList fresh;
+    for (const auto& item : items) {
+        if (item->pk() <= 0 || seen.insert(item->pk()).second)
+            fresh.push_back(item);
+    }
+    return fresh;
+}
+
+// Merges the bar's part of the answer into its rows; false when the answer
+// holds no story the bar lacks.
+bool mergeIntoArticleBar(VelmoDataSource& bar, const ContentItemList& items,
+                         const ContentItemList& ordering) {
+    const ContentItemList fresh = itemsNotShown(itemsOfFeeds(items, ordering), *builtRows(bar));
+    if (fresh.empty())
+        return false;
+    bar.mergePullToRefreshItems(
+        VelmoDataSource::collateContentItems(fresh, ordering).value_or(fresh));
+    return true;
 }
 
 // Tells the article bar's list that its rows changed, on a later turn of the
@@ -54,11 +107,13 @@
     if (!additionalDataSourceToUpdateOnPull_)
         return parameters;
     // Each of the bar's feeds asks for what is newer than its newest row.
+    const Rows barRows = builtRows(*additionalDataSourceToUpdateOnPull_);
     for (const auto& entry : additionalDataSourceToUpdateOnPull_->parentsOrdering()) {
         if (!entry)
             continue;
         if (auto feed = entry->parent())
-            parameters.emplace_back(std::move(feed), clampedId(entry->pk()), 0);
+            parameters.emplace_back(std::move(feed), clampedId(newestIdOfFeed(*entry, *barRows)),
+                                    0);
     }
     return parameters;
 }
@@ -76,13 +131,9 @@
             result = collatedForOwnFeeds(items);
         } else {
             const ContentItemList own = itemsOfFeeds(items, parentsOrdering_);
-            const ContentItemList other = itemsOfFeeds(items, otherOrdering);
-            if (!other.empty()) {
-                // Lock order: this data source, then the bar's.
-                additionalDataSourceToUpdateOnPull_->mergePullToRefreshItems(
-                    collateContentItems(other, otherOrdering).value_or(other));
+            // Lock order: this data source, then the bar's.
+            if (mergeIntoArticleBar(*additionalDataSourceToUpdateOnPull_, items, otherOrdering))
                 updated = additionalDataSourceToUpdateOnPull_;
-            }
             result = collateContentItems(own, parentsOrdering_).value_or(own);
         }
     }
@@ -109,9 +160,7 @@
 void VelmoDataSource::internalMergePullToRefreshItems(ContentItemList& merged) {
     removeDuplicatesInArray(merged);
     // The weather row heads the list whatever arrived above it.
-    auto weather = std::find_if(merged.begin(), merged.end(), [](const auto& row) {
-        return row && row->title() == kWeatherRowTitle;
-    });
+    auto weather = std::find_if(merged.begin(), merged.end(), isWeatherRow);
     if (weather != merged.end())
         std::rotate(merged.begin(), weather, weather + 1);
 }
